The super tree tests claim to compare nesting as well as order, but the titles they read back say nothing about depth. A joined tree that showed its children as top-level rows in the right order could pass those title comparisons. The comment on the tree helper also promises the "a(a1,a2(a21))" style, while the helper reads a slash form that stops at two levels, so the tests map no third-level item. Make the title comparisons show depth, make the documented style work, and cover a third level in the joined tree, the joined list and the flat list.

The weakness is in the two helpers at the top of the tests, and the test cases inherit it. `titlesDepthFirst` walks a model recursively and appends each title to one `QStringList`, but the recursion passes on only the model and the parent index. Once the titles are in the list, nothing tells a child from a top row.

Take the joined tree of the first test. Its volumes hold a with the children a1 and a2, then b, then c with the child c1. The present helper returns "a", "a1", "a2", "b", "c", "c1". A model with six top rows and no children at all returns exactly the same list, so the comparison cannot separate the right structure from a completely flattened one.

The checks around that comparison limit the damage without removing it. `joined.rowCount()` is compared with 3, which catches a fully flat joined tree, and c1 has its parent checked. With visible roots, however, the row count of 2 and the title list would still accept a1 sitting beside a under Volume 1 instead of below it.

The second fault is in `tree`. Its comment describes the "a(a1,a2(a21))" style, but the loop takes the part before the first slash as the top title and the remaining parts as children side by side. If I pass "a(a1,a2(a21))" today, there is no slash in it, so I get one childless row whose title is that whole string. The comment inside the loop even admits that two levels is the limit.

That limit matters for what is under test. `SuperTree` maps items between a volume and the joined tree, and `TreeToListProxyModel` maps between a tree and its rows in depth-first order. A mistake that handles only one step of ancestry would probably survive a tree of two levels, because a child's parent there is always a top row. A third level is the smallest shape that asks for a real walk up or down.

I make the documented notation true rather than correcting the comment to describe slashes. The slash form has no way to say where a group of children ends, so it cannot express a21 below a2 followed by another child of a. Parentheses can, and a reader can see the shape of the tree in the string itself.

The parser can stay small if it works on items that are not yet in a model. An opening parenthesis starts a child of the current item, a comma starts a sibling through `item->parent()`, a closing parenthesis goes back to the parent, and any other character extends the current title. For "a(a1,a2(a21))" this gives a1 and a2 below a, then a21 below a2, and the two closing parentheses lead back to a.

Building the row before it joins the model is deliberate. `QStandardItem::parent()` returns null for a top-level item that already belongs to a model, whereas inside a detached subtree it simply returns the parent item. It also means that a comma outside any parentheses has no parent to use. Each string describes one top row, so I state that in the comment and do not invent a meaning for the comma.

For reading back, I considered returning the same parenthesised notation. That would pack a whole subtree into one string and make a failing `QCOMPARE` harder to read, since it reports the first differing list element. I prefer to keep one entry per row and put a dot in front of the title for each level of depth. The function keeps its name and its order, and calls with one argument still work.

With the dots, the joined tree including the new a21 reads as "a", ".a1", ".a2", "..a21", "b", "c", ".c1". The flattened model from before would give the titles without any dots and now fails. With visible roots, everything moves one level down, so a becomes ".a" and a21 becomes "...a21", while the two volume titles have no dot.

A flat list gives plain titles under the new helper, which is an advantage. The expectations for `joined.listModel()` and for `TreeToListProxyModel` are still written without dots, and they now say that these models really are flat. A list that wrongly exposed children would produce dotted entries. The titles used in these cases do not start with a dot, so the prefix is not ambiguous.

The third level shifts the list positions, so the numbers and comments next to them have to follow. In the joined list a21 takes row 3 and c1 moves from row 5 to row 6. In the standalone list b moves from row 3 to row 4, and appending a3 to a then moves it to row 5. I want that last position checked through `mapFromSource` after the insertion, because the titles alone do not prove that the mapping was refreshed as well.

The mapping checks should pin a21 in both directions: from the joined tree to the volume and back, from the joined list to the joined tree and back, and from the flat list to its source and back. Its parent in the joined tree must be a2. Once the roots are visible, three steps up from a21 must reach the row of Volume 1, which is `joined.index(0, 0)`.

The test that follows changes to a volume also needs a nested case, since the row it appends, d, goes in at the top level. After the text change I append c1 below c and expect "a", "b", "c", ".c1", "e" from the tree and "c", "c1", "e" from the list. I do not count resets for this step. An item without children gains its first column together with its first row, so the source model may announce two changes, and the number of resets depends on how `SuperTree` treats column signals. The contents afterwards are what matters here.

@@ -16,34 +16,52 @@
 
 namespace {
 
-// A tree of titles: "a(a1,a2(a21))" style, one model per volume.
+// One top row with all that is below it, from a string such as "a(a1,a2(a21))": a pair of
+// parentheses holds the children of the title in front of it, separated by commas. A string names
+// a single top row, so it has no comma outside parentheses.
+QStandardItem* itemFrom(const QString& notation)
+{
+    auto* top = new QStandardItem;
+    // The item being read. None of them is in a model yet, so parent() leads all the way up to
+    // `top`.
+    QStandardItem* item = top;
+    for (const QChar c : notation) {
+        if (c == QLatin1Char(')')) {
+            item = item->parent();
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(',')) {
+            QStandardItem* parent = c == QLatin1Char('(') ? item : item->parent();
+            item = new QStandardItem;
+            parent->appendRow(item);
+        } else {
+            item->setText(item->text() + c);
+        }
+    }
+    return top;
+}
+
+// A tree of titles: "a(a1,a2(a21))" style for each top row, one model per volume.
 QStandardItemModel* tree(const QStringList& tops, QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
     // The first string is the header label, up to any colon. The joined tree later shows it as the
     // title of the volume's root row.
     model->setHorizontalHeaderLabels({tops.value(0).section(QLatin1Char(':'), 0, 0)});
-    for (const QString& top : tops.mid(1)) {
-        // In "a/a1/a2" the first part is the top row and the others are its children side by side,
-        // so a tree built here has two levels at most.
-        auto* item = new QStandardItem(top.section(QLatin1Char('/'), 0, 0));
-        for (const QString& child :
-             top.section(QLatin1Char('/'), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            item->appendRow(new QStandardItem(child));
-        model->appendRow(item);
-    }
+    for (const QString& top : tops.mid(1))
+        model->appendRow(itemFrom(top));
     return model;
 }
 
-// Each row comes before its children. On a flat list the recursion finds no children, so the same
-// helper reads both kinds of model.
-QStringList titlesDepthFirst(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+// Each row comes before its children, with a dot in front of its title for every level it is below
+// the top, so that a child never reads like a top row. On a flat list the recursion finds no
+// children and the titles come without dots, so the same helper reads both kinds of model.
+QStringList titlesDepthFirst(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(),
+                             const QString& dots = QString())
 {
     QStringList titles;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        titles << index.data().toString();
-        titles << titlesDepthFirst(model, index);
+        titles << dots + index.data().toString();
+        titles << titlesDepthFirst(model, index, dots + QLatin1Char('.'));
     }
     return titles;
 }
@@ -62,8 +80,8 @@
         // Declared before the joined tree and so destroyed after it: the volumes and their lists
         // outlive the model that uses them.
         QObject owner;
-        auto* one = tree({"Volume 1", "a/a1/a2", "b"}, &owner);
-        auto* two = tree({"Volume 2", "c/c1"}, &owner);
+        auto* one = tree({"Volume 1", "a(a1,a2(a21))", "b"}, &owner);
+        auto* two = tree({"Volume 2", "c(c1)"}, &owner);
         auto* listOne = new TreeToListProxyModel(one, &owner);
         auto* listTwo = new TreeToListProxyModel(two, &owner);
         SuperTree joined;
@@ -71,26 +89,38 @@
         joined.setSubTrees({one, two}, {listOne, listTwo});
 
         QCOMPARE(joined.rowCount(), 3);
-        QCOMPARE(titlesDepthFirst(&joined), (QStringList{"a", "a1", "a2", "b", "c", "c1"}));
+        QCOMPARE(titlesDepthFirst(&joined), (QStringList{"a", ".a1", ".a2", "..a21", "b", "c", ".c1"}));
         // The top rows are a, b and c, so row 2 is the first top row of the second volume.
         const QModelIndex c1 = joined.index(0, 0, joined.index(2, 0));
         QCOMPARE(joined.parent(c1), joined.index(2, 0));
         QCOMPARE(joined.mapToSubTree(c1), two->index(0, 0, two->index(0, 0)));
         QCOMPARE(joined.mapFromSubTree(one->index(1, 0, one->index(0, 0))).data().toString(),
                  QStringLiteral("a2"));
+        // On the third level, a21 is the only child of a2, which is row 1 below a.
+        const QModelIndex a2 = joined.index(1, 0, joined.index(0, 0));
+        const QModelIndex a21 = joined.index(0, 0, a2);
+        const QModelIndex sourceA21 = one->index(0, 0, one->index(1, 0, one->index(0, 0)));
+        QCOMPARE(joined.parent(a21), a2);
+        QCOMPARE(joined.mapToSubTree(a21), sourceA21);
+        QCOMPARE(joined.mapFromSubTree(sourceA21), a21);
 
         QAbstractProxyModel* list = joined.listModel();
         QCOMPARE(list->sourceModel(), &joined);
-        QCOMPARE(titlesDepthFirst(list), (QStringList{"a", "a1", "a2", "b", "c", "c1"}));
-        // List row 5 is the sixth title in depth-first order, c1.
-        QCOMPARE(list->mapToSource(list->index(5, 0)), c1);
-        QCOMPARE(list->mapFromSource(c1), list->index(5, 0));
+        QCOMPARE(titlesDepthFirst(list), (QStringList{"a", "a1", "a2", "a21", "b", "c", "c1"}));
+        // List row 3 is the fourth title in depth-first order, a21, and row 6 the seventh, c1.
+        QCOMPARE(list->mapToSource(list->index(3, 0)), a21);
+        QCOMPARE(list->mapFromSource(a21), list->index(3, 0));
+        QCOMPARE(list->mapToSource(list->index(6, 0)), c1);
+        QCOMPARE(list->mapFromSource(c1), list->index(6, 0));
 
         joined.setSubTreeRootVisibility(true);
         QCOMPARE(joined.rowCount(), 2);
         QCOMPARE(joined.index(1, 0).data().toString(), QStringLiteral("Volume 2"));
         QCOMPARE(titlesDepthFirst(&joined),
-                 (QStringList{"Volume 1", "a", "a1", "a2", "b", "Volume 2", "c", "c1"}));
+                 (QStringList{"Volume 1", ".a", "..a1", "..a2", "...a21", ".b", "Volume 2", ".c",
+                              "..c1"}));
+        // Up from a21 come a2, a and then the root row of the first volume.
+        QCOMPARE(joined.mapFromSubTree(sourceA21).parent().parent().parent(), joined.index(0, 0));
         // A root row stands for a whole volume and matches no item inside it, so it maps to
         // nothing.
         QVERIFY(!joined.mapToSubTree(joined.index(0, 0)).isValid());
@@ -133,6 +163,12 @@
         // follows the two rows of the first: 2 + 1 = 3.
         QCOMPARE(changed.first().first().toModelIndex(), joined.index(3, 0));
 
+        // A row added below an item is followed too: one level down in the tree, and right after
+        // its parent in the list.
+        two->item(0)->appendRow(new QStandardItem(QStringLiteral("c1")));
+        QCOMPARE(titlesDepthFirst(&joined), (QStringList{"a", "b", "c", ".c1", "e"}));
+        QCOMPARE(titlesDepthFirst(joined.listModel()), (QStringList{"c", "c1", "e"}));
+
         // Deleting a child takes it off its parent's list, so `owner` does not delete it again.
         delete two;
         QCOMPARE(titlesDepthFirst(&joined), (QStringList{"a", "b"}));
@@ -142,16 +178,21 @@
     void flattensATree()
     {
         QObject owner;
-        auto* model = tree({"", "a/a1/a2", "b"}, &owner);
+        auto* model = tree({"", "a(a1,a2(a21))", "b"}, &owner);
         TreeToListProxyModel list(model);
-        QCOMPARE(titlesDepthFirst(&list), (QStringList{"a", "a1", "a2", "b"}));
-        QCOMPARE(list.mapToSource(list.index(2, 0)), model->index(1, 0, model->index(0, 0)));
-        // The rows a, a1 and a2 come before b, so top row 1 is list row 3.
-        QCOMPARE(list.mapFromSource(model->index(1, 0)), list.index(3, 0));
+        QCOMPARE(titlesDepthFirst(&list), (QStringList{"a", "a1", "a2", "a21", "b"}));
+        const QModelIndex a2 = model->index(1, 0, model->index(0, 0));
+        QCOMPARE(list.mapToSource(list.index(2, 0)), a2);
+        // The child of a2 follows it directly.
+        QCOMPARE(list.mapToSource(list.index(3, 0)), model->index(0, 0, a2));
+        QCOMPARE(list.mapFromSource(model->index(0, 0, a2)), list.index(3, 0));
+        // The rows a, a1, a2 and a21 come before b, so top row 1 is list row 4.
+        QCOMPARE(list.mapFromSource(model->index(1, 0)), list.index(4, 0));
         model->item(0)->appendRow(new QStandardItem(QStringLiteral("a3")));
-        // The new child goes in after its siblings, in the middle of the list, and moves b from
-        // row 3 to row 4.
-        QCOMPARE(titlesDepthFirst(&list), (QStringList{"a", "a1", "a2", "a3", "b"}));
+        // The new child goes in after its siblings and what is below them, in the middle of the
+        // list, and moves b from row 4 to row 5.
+        QCOMPARE(titlesDepthFirst(&list), (QStringList{"a", "a1", "a2", "a21", "a3", "b"}));
+        QCOMPARE(list.mapFromSource(model->index(1, 0)), list.index(5, 0));
     }
 };
 
